The terminal check program accepts any scene name. A misspelt or empty name matches no scene, so the program takes the terminal, draws nothing and ends as if all went well, which hides a mistake in the calling test.

An unknown name should be refused before the terminal is taken, with exit code 64 and a message on standard error that shows the name safely, control characters escaped, and lists the valid scenes. The crash scene should likewise end with exit code 70 if its signal does not end the process. Valid names, and no argument, keep working as now.

Scene is an if/else chain that compares the global scene with seven names and has no final else. When no name matches, the function simply returns. main does not check the argument either: it copies argv[1], or "keys" when there is no argument, into scene and hands Scene to RunOnTerminal.

Take the argument "glyph", one letter short of "glyphs". Under the present lines RunOnTerminal takes the terminal, Scene compares the name seven times and returns, and the terminal is given back. Nothing has called RunError or Halt, so the exit code is probably 0. A test that only looks at the exit code would pass, and a test that waits for text on the screen would time out with no hint of the cause.

An empty argument behaves in the same way. With an empty argv[1], argc is 2, so the "keys" default does not apply, and the empty name matches nothing. A shell variable that expands to nothing inside quotes is an easy way to get there, so I want it treated as an unknown name and not quietly turned into the default.

The smallest remedy would be a final else in Scene that calls Halt or RunError. I don't like it, because by then the program already owns the terminal, and the refusal would depend on the layer that this program exists to check. RunOnTerminal also returns 1 when standard input and output are not a terminal, so without a terminal a misspelt name would be reported as a missing terminal. The check belongs in main, before RunOnTerminal.

Checking in main while the chain stays in Scene would mean two lists of names that can drift apart. I therefore replace the chain with one table, Scenes, where each entry holds the name, the function and a short description. FindScene looks a name up in it, and the refusal prints the same table. RunOnTerminal takes a plain void (*)(), which is exactly what an entry's Run is, so main can pass the chosen function directly. That leaves no use for either the Scene wrapper or the global scene.

The default needs care, since it must still be "keys" when no argument is given. I name it DefaultScene and send it through the same lookup as a typed name. Because the table and FindScene are constexpr, a static_assert can verify that the default is in the table. If somebody renames the keys scene later and forgets the default, the build stops instead of every run without an argument being refused.

The exit code has to be distinguishable from the ones the scenes produce on purpose. The usual choice for bad usage is 2, but the failure scene calls RunError with run_error::FileNotFound, whose number is 2 and becomes the exit code. The value 1 already means no usable terminal, 203 is running out of memory, 129 is a terminal that went away and 255 is Ctrl-C. I take 64, the conventional EX_USAGE value, as a constant of this program, which avoids a further header for one number.

The crash scene has the same weakness in another form. It calls std::raise(SIGSEGV) and then falls off the end of the function. Normally the signal ends the process and the end is never reached. A blocked signal, however, stays pending and raise returns, and an ignored one is simply dropped. A signal mask is inherited from the parent process, so a test harness could cause this without meaning to. The scene would then end normally, although no crash took place.

For that case I call Halt(SurvivedCrashExitCode) right after the raise, with the value 70. Halt throws ProgramHalt, so the scopes unwind and the terminal is given back on the way out, whereas std::_Exit would leave the user's screen in whatever state it is in. When the signal does end the process, the new call is never reached, so the ordinary crash scene behaves as before. I keep 70 apart from 64 so that the code alone says which of the two things went wrong.

The message goes to standard error, which in an end-to-end test may well be the same terminal. An argument containing an escape character would then be acted on by the terminal instead of being shown. Printable copies the name and writes each byte below 0x20, and 0x7F, as \x and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so a name typed in UTF-8 stays readable.

The run-time layer has AddUserNote and UserNotesText, which also escape control characters. I considered them, but their lines start with "vazazizi: ", the name of the main program, and they are meant for the reports at the end of a run on the terminal. Here no run has started, and the message should say that the test program itself refused its argument. A short local function is clearer.

With the new lines, "glyph" gives no entry in FindScene. main prints terminal_check: unknown scene "glyph"; the scenes are: followed by the seven scenes, with keys marked as the default, and returns 64. The terminal is never taken. A name made of key and an escape byte is printed as "key\x1B" and ends in the same way. The argument "glyphs" finds its entry, and RunOnTerminal receives Glyphs, the function that the chain would have called.

One result changes beyond the terminal itself: an unknown name without a terminal gives 64 where RunOnTerminal gave 1. I think that is right, because the name is wrong whatever the program is attached to. Arguments after the first are still ignored, since the file's opening comment promises only that the first one chooses the scene. That opening comment should now also mention the refusal.

A test should pin down that an unknown name and an empty one both end with 64, that standard error names the scenes, and that no "loading.." appears. It should also check that an escape byte in the name does not reach the output raw. For the crash scene, starting the program with SIGSEGV blocked should probably give 70, though it still has to be checked how the terminal layer treats the signal mask. The existing scenes need no new expectations.

@@ -1,5 +1,7 @@
 // A small program on the terminal layer for the end-to-end tests: each scene is chosen by the
 // first argument and starts as the program does, with "loading.." and the user's screen saved.
+// A name that is no scene's is refused before the terminal is taken, so that a misspelt scene
+// cannot pass for one that ran well.
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -17,7 +19,13 @@
 
 using namespace vz;
 
-std::string_view scene;
+// The ends that mean the check itself went wrong. They differ from the exit codes that the scenes
+// and the terminal layer give: 1 (no terminal), 2 (the failure scene), 129, 203 and 255.
+constexpr int UnknownSceneExitCode = 64;   // the customary code for wrong usage
+constexpr int SurvivedCrashExitCode = 70;  // the crash scene's signal did not end the process
+
+// The scene when no argument names one.
+constexpr std::string_view DefaultScene = "keys";
 
 void Begin() {
   WriteText("loading..");
@@ -97,6 +105,9 @@
   WriteText("crashing");
   WaitHundredths(1);
   std::raise(SIGSEGV);
+  // Reached when the signal is blocked or ignored, as a parent process may leave it: without a
+  // crash the scene must not end like one that went well.
+  Halt(SurvivedCrashExitCode);
 }
 
 void Failure() {
@@ -120,19 +131,65 @@
   throw std::bad_alloc();
 }
 
-void Scene() {
-  if (scene == "glyphs") Glyphs();
-  else if (scene == "colours") Colours();
-  else if (scene == "keys") Keys();
-  else if (scene == "crash") Crash();
-  else if (scene == "failure") Failure();
-  else if (scene == "uncaught") Uncaught();
-  else if (scene == "nomemory") OutOfMemory();
+struct SceneEntry {
+  const char* Name;
+  void (*Run)();
+  const char* Shows;  // for the list of scenes
+};
+
+constexpr SceneEntry Scenes[] = {
+    {"glyphs", Glyphs, "every byte as a cell"},
+    {"colours", Colours, "every attribute on an 'X'"},
+    {"keys", Keys, "each key read, until q"},
+    {"crash", Crash, "the end by SIGSEGV"},
+    {"failure", Failure, "the end by a run-time error"},
+    {"uncaught", Uncaught, "the end by an exception nothing catches"},
+    {"nomemory", OutOfMemory, "the end by running out of memory"},
+};
+
+// The scene of that name, exactly as written; nullptr when there is none.
+constexpr const SceneEntry* FindScene(std::string_view name) {
+  for (const SceneEntry& entry : Scenes) {
+    if (name == entry.Name) return &entry;
+  }
+  return nullptr;
+}
+static_assert(FindScene(DefaultScene) != nullptr, "the default scene must be in the table");
+
+// The name with its control characters as \xNN: the message may go to a terminal, which would
+// act on them.
+std::string Printable(std::string_view name) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+void ReportUnknownScene(std::string_view name) {
+  std::fprintf(stderr, "terminal_check: unknown scene \"%s\"; the scenes are:\n", Printable(name).c_str());
+  for (const SceneEntry& entry : Scenes) {
+    const char* note = DefaultScene == entry.Name ? " (the default)" : "";
+    std::fprintf(stderr, "  %-10s%s%s\n", entry.Name, entry.Shows, note);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  scene = argc > 1 ? argv[1] : "keys";
-  return RunOnTerminal(Scene);
+  const std::string_view name = argc > 1 ? std::string_view(argv[1]) : DefaultScene;
+  const SceneEntry* chosen = FindScene(name);
+  if (chosen == nullptr) {
+    ReportUnknownScene(name);
+    return UnknownSceneExitCode;
+  }
+  return RunOnTerminal(chosen->Run);
 }
